The MP3 decode benchmark can report a ratio for work that was not done. If either decoder stops partway through the song, or the baseline's output cannot be written, the short run still counts, and as the best round precisely because it was short. An output file that the baseline cannot create crashes the benchmark, and a library play that never signals its end makes it wait forever. A run that does not deliver the whole song within a reasonable time should fail with a message, and no ratio should be printed once any run has failed.

The number this benchmark prints is only meaningful if both sides do the same work: turn the whole song into a PCM file. At present neither side checks that. The baseline loop runs while `mpg123_read` returns `MPG123_OK` or `MPG123_NEW_FORMAT`, and whatever other value ends it is ignored. `MPG123_DONE` and a real decoding error therefore look the same, and the code goes straight on to close the file and free the handle.

The selection rule makes this worse than a plain inaccuracy. `BestRoundReporter` keeps the lowest CPU time per benchmark name, so a run that gives up early is not averaged away but preferred. Suppose the library sets its end byte after 90 of the 180 seconds in one round. That round costs roughly half the CPU time of a complete one, becomes the best round, and roughly halves the printed ratio. The benchmark would present a broken decoder as a big improvement.

The output side of the baseline has two gaps of its own. The result of `std::fopen` goes straight into `std::setvbuf`, so a file that cannot be created leads to a null stream and most likely a crash instead of a message. The results of `std::fwrite` and `std::fclose` are dropped as well, so on a full disk the loop keeps decoding, skips most of the real writing and still counts as a valid measurement.

The library side has a different problem: it waits on the end byte with no way out. The interface promises that byte when the range has played to its end, and it makes no such promise for a play that breaks off, for example because the output file can no longer be written. In that case the loop sleeps in steps of 10 ms forever, and an automated run hangs without saying why.

For completeness I want one test that applies to both sides, and the size of the output file is the natural one. The song is 44100 frames per second for 180 seconds, with two channels of 16-bit samples, which makes 31,752,000 bytes. The encoder helper records delay and padding so that a gapless decoder returns exactly the frames that went in, and a decoder that ignores them returns more, not fewer. The library also puts a WAVE header in front of the samples. A lower bound therefore fits both outputs, whereas an exact comparison would have to know the header size and rely on gapless decoding.

Two inputs show the difference. A library output cut off at 90 seconds holds 15,876,000 bytes of samples plus a header. Today the run is accepted once the end byte is set, while with the size test it is below 31,752,000 and the run ends in `SkipWithError`. A complete baseline output of 31,752,000 bytes meets the bound exactly and is accepted as before. The size query uses the overload of `fs::file_size` that takes an error code, so a missing file counts as incomplete and does not throw out of the benchmark.

In the baseline I still check the decoder's and the stream's own answers, because they give a more precise message and cover cases that the size alone could miss. The error flag of the stream has to be read before `std::fclose`, since the stream is gone afterwards, and the result of `std::fclose` matters because up to 64 KiB may still sit in the buffer. The handle is closed and deleted before any of these results is judged, so the failure paths after the loop need no cleanup. Only the failed `std::fopen` and, as before, the failed `mpg123_open` have to delete the handle themselves.

For the endless wait I considered asking the library for its player mode, because the interface has a function for it. That would depend on which mode a broken play leaves behind and on the order in which mode and end byte change, and the interface does not settle either point. A time limit needs no such assumption. Writing to a file goes as fast as the decoder can, not at the pace of the music, so 60 seconds for a three-minute song is very generous. If every round hangs, the five rounds cost about five minutes in total, which is acceptable for a failure that now ends by itself.

The order after the wait is important. The end byte is a local variable of the loop body, and the play thread may still write to it when the limit expires. `Close` joins that thread, so it has to run before the failure branch leaves the scope. I read the byte once more before closing and base the verdict on that value, so that a play which finishes during the last sleep still counts as finished. The size test comes after `Close`, when the library should be done with the file.

Marking single runs as failed is not enough, because the reporter skips failed runs and `main` then only asks whether each name has some best time. With one failed round out of five, the ratio would still be printed and the exit code would be 0. A decoder that breaks off now and then should not produce a figure that looks healthy, so the reporter remembers any failure and `main` then takes its existing error path, with the existing message and exit code 1. This also applies to the errors that are already reported today, such as a failed `mpg123_open` in a single round.

The measurement itself should hardly move. The additions inside the timed region are one file status query per iteration on both sides and a clock reading next to each 10 ms sleep on the library side, which is negligible compared with decoding three minutes of audio. The printed line keeps its format, so anything that reads the ratio continues to work when all runs succeed.

There is no unit test around this program, so a check means provoking the failures. An output path that cannot be created should give the message about the output file, and a library that sets the end byte early should give the message about the missing part of the song. A library that never sets the byte should fail after the limit. In each case no ratio line may appear and the exit code should be 1, while an undisturbed run still prints one ratio and returns 0.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
 
 std::string g_mp3;
 std::string g_out;
+
+// The samples of the whole song in bytes. A complete output file holds at least
+// these; the library's has a WAVE header as well.
+constexpr uintmax_t kSongBytes = uintmax_t{kRate} * kSeconds * 2 * sizeof(int16_t);
+
+// How long the library may take for the song. Writing to a file does not keep
+// the pace of the music, so a play that needs this long will never end.
+constexpr std::chrono::seconds kPlayLimit{60};
+
+// Whether the output file holds the whole song. A decoder that gives up early
+// leaves a shorter file, and would pass for a fast one if nobody looked.
+bool WholeSongWritten() {
+  std::error_code error;
+  const uintmax_t bytes = fs::file_size(g_out, error);
+  return !error && bytes >= kSongBytes;
+}
 
 // Something with the bit allocation of music rather than of a pure tone: a
 // chord that changes twice a second, a slow tremolo and a little noise.
@@ -69,15 +86,29 @@
       break;
     }
     FILE* out = std::fopen(g_out.c_str(), "wb");
+    if (!out) {
+      state.SkipWithError("cannot create the output file");
+      mpg123_delete(mh);
+      break;
+    }
     std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
     size_t done = 0;
     int err = MPG123_OK;
     while ((err = mpg123_read(mh, buffer.data(), buffer.size(), &done)) == MPG123_OK || err == MPG123_NEW_FORMAT)
       std::fwrite(buffer.data(), 1, done, out);
     std::fwrite(buffer.data(), 1, done, out);
-    std::fclose(out);
+    const bool wroteAll = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
     mpg123_close(mh);
     mpg123_delete(mh);
+    if (err != MPG123_DONE) {
+      state.SkipWithError("mpg123_read failed before the end of the song");
+      break;
+    }
+    if (!wroteAll || !closed || !WholeSongWritten()) {
+      state.SkipWithError("the plain loop did not write the whole song");
+      break;
+    }
   }
 }
 
@@ -114,9 +145,23 @@
     }
     // The player looks at the byte once a second; a look every 10 ms costs the
     // process next to nothing and ends the wait soon after the library is done.
-    while (std::atomic_ref<uint8_t>(ended).load(std::memory_order_acquire) == 0)
+    // A play that breaks off may never set it, hence the limit.
+    const std::atomic_ref<uint8_t> endByte(ended);
+    const auto limit = std::chrono::steady_clock::now() + kPlayLimit;
+    while (endByte.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool finished = endByte.load(std::memory_order_acquire) != 0;
+    // Joins the play thread, which may write the end byte until then: this has
+    // to come before any way out of the scope of `ended`.
     g_lib.close();
+    if (!finished) {
+      state.SkipWithError("the library did not reach the end of the song in time");
+      break;
+    }
+    if (!WholeSongWritten()) {
+      state.SkipWithError("the library did not write the whole song");
+      break;
+    }
   }
 }
 
@@ -124,6 +169,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) failed = true;
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name.substr(0, r.run_name.function_name.find('/'));
       const double cpu = r.GetAdjustedCPUTime();
@@ -132,6 +178,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> best;
+  // Whether any run ended in an error, even if other rounds went well.
+  bool failed = false;
 };
 
 }  // namespace
@@ -163,7 +211,9 @@
   fs::remove(g_mp3);
   fs::remove(g_out);
   auto& best = reporter.best;
-  if (best.count("PlainLoop") && best.count("DecoderLibrary")) {
+  // One failed run is enough to withhold the ratio: a decoder that breaks off
+  // now and then has no time worth comparing.
+  if (!reporter.failed && best.count("PlainLoop") && best.count("DecoderLibrary")) {
     std::printf("ratio mp3-decode %.3f\n", best["DecoderLibrary"] / best["PlainLoop"]);
     return 0;
   }
